Turning a native string into UTF-8 costs more than it should. Key events, pasteboard names and file paths all go through this conversion, so it runs often, mostly on short ASCII text. Today each non-empty string is copied through a zero-filled buffer that usually comes from the heap. It is then encoded byte by byte into a result that has to grow when the text is not ASCII.

Please make the conversion cheaper for short and plain ASCII text, and stop the result from regrowing for other text. The bytes returned must stay exactly the same, including for surrogate pairs, lone surrogates and embedded NUL characters.

`text` is the way native strings come back into C++. Callers use it for the characters of a key event, for pasteboard and time zone names, and for resolved paths, so it is called often and mostly with short strings. The work per call is small, which makes the fixed overhead matter: buffers, fills and repeated capacity checks probably cost more than the encoding itself.

There are three sources of waste. First, `text` builds a `std::u16string` of the string's length filled with `u'\0'`, and `getCharacters:range:` then overwrites every one of those units. Beyond the few units that the string object can hold inline, this also means a heap allocation that is freed again as soon as `utf8` returns. Second, `utf8` reserves `units.size()` bytes, which is right only for ASCII. Third, `append` adds each byte of a multi-byte sequence with its own `+=`, so a three-byte point checks the capacity three times.

For the first, I read the units into a local array of 256 `char16_t` that is deliberately left uninitialised, and use a `std::u16string` only when the length exceeds 256. The native call fills exactly the range it is given, so the encoder never reads a unit that was not written. I considered reading long strings through the array in chunks, which would avoid the heap entirely, but a chunk boundary could fall between the two halves of a surrogate pair. Carrying a half across that boundary is not worth it for rare long text.

For the second, I count the bytes before encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A lone surrogate fits that rule because the declared contract turns it into U+FFFD, which is three bytes in UTF-8. A low half directly behind a high half completes a pair, and the pair takes four bytes instead of six, so the count drops by two there. Reserving three bytes for every unit would avoid the counting pass, but it would leave ASCII results with three times the memory they need.

The count also identifies plain ASCII. Every unit contributes at least one byte and a pair contributes four for two units, so the total equals the number of units only when all of them are below 0x80. In that case the result can be constructed directly from the range, with each unit narrowed to a `char` and no branching on its value. A NUL unit is below 0x80 as well, so it is kept as an ordinary byte, and an empty view gives an empty string.

Take twenty euro signs, U+20AC. Today the encoder reserves 20 bytes and then writes 60, so with the usual doubling the buffer is reallocated twice on the way. With the count it reserves 60 once, and each E2 82 AC goes in with a single `append` call. For the pair D83D DE00 the present reservation is 2, while the count gives 3 + 3 - 2 = 4, which matches the bytes F0 9F 98 80.

Malformed sequences need care, because the count must pair halves the same way the encoder does. For D83D D83D DE00, the first high half is lone and the other two units form a pair. The count gives 3 for the first unit and 4 for the pair, so 7. Two low halves in a row count as 6, since neither has a high half in front of it. Outside the ASCII shortcut, even a wrong count could not corrupt the output, because the encoder still goes through `std::string`.

Tests should pin down the exact bytes for empty text, ASCII with an embedded NUL, two-byte and three-byte text, a pair, and lone halves at the start, middle and end. For `text` itself, lengths of 256 and 257 units are worth checking, along with a pair whose halves are units 256 and 257, since that is where the storage switches.

@@ -5,6 +5,7 @@
  */
 #include "platform/objc/Strings.h"
 
+#include <array>
 #include <cstring>
 
 namespace objc {
@@ -24,28 +25,38 @@
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | point >> 6);
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out.append({static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F))});
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | point >> 12);
-    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out.append({static_cast<char>(0xE0 | point >> 12), static_cast<char>(0x80 | (point >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (point & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | point >> 18);
-    out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out.append({static_cast<char>(0xF0 | point >> 18), static_cast<char>(0x80 | (point >> 12 & 0x3F)),
+                static_cast<char>(0x80 | (point >> 6 & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))});
   }
 }
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The exact number of bytes the units take in UTF-8. A lone half takes the three bytes of U+FFFD;
+// a low half behind a high one completes a pair, which takes four bytes and not six.
+std::size_t encodedSize(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    if (i > 0 && isLow(units[i]) && isHigh(units[i - 1])) size -= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8(std::u16string_view units) {
+  const std::size_t size = encodedSize(units);
+  // One byte per unit happens for ASCII alone, which only has to be narrowed.
+  if (size == units.size()) return std::string(units.begin(), units.end());
   std::string out;
-  out.reserve(units.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
@@ -85,9 +96,15 @@
   if (send<BOOL, "isKindOfClass:">(object, cls<"NSString">()) == 0) object = send<id, "description">(object);
   if (object == nullptr) return {};
   // Through the UTF-16 units: UTF8String raises on a lone surrogate.
-  std::u16string units(send<unsigned long, "length">(object), u'\0');
-  if (!units.empty()) send<void, "getCharacters:range:">(object, static_cast<void*>(units.data()), Range{0, units.size()});
-  return utf8(units);
+  const auto length = send<unsigned long, "length">(object);
+  if (length == 0) return {};
+  // Short text is read into the array, left uninitialised on purpose; only longer text needs `many`.
+  std::array<char16_t, 256> few;
+  std::u16string many;
+  if (length > few.size()) many.resize(length);
+  char16_t* const units = many.empty() ? few.data() : many.data();
+  send<void, "getCharacters:range:">(object, static_cast<void*>(units), Range{0, length});
+  return utf8({units, length});
 }
 
 }  // namespace objc
